The tests for the Options dialog's editor converters leave out cases where a plausible mistake would go unnoticed. The swatch colours would pass even if green were ignored, and the auto-replace checks end with a row that takes over a later row's abbreviation, never an earlier one's. Please also cover storing and reloading each predefined colour scheme, a predefined scheme with one attribute of its last element changed and changed back, a row edited under its own abbreviation, and the first item of an empty list. These rules decide what users' settings become, so their edges should be pinned.

The converters are small rules with sharp edges, and the tests are the natural place to pin those edges down. The present cases mostly sit on one side of each rule, so a wrong implementation could still satisfy them. I only want more expectations here. The program should already meet all of them, because each one follows from what the converters' header promises.

The clearest gap is in the swatch colours. IsDarkColor is defined by the mean of the largest and smallest component, compared with half of the maximum. In the present table green is never the only largest or the only smallest component: the greys have equal components, navy and pure red have another zero beside green, and in 255, 213, 170 green is the middle value. A version that looked only at red and blue would therefore pass every present row. With 0, 255, 0 it would see a largest value of 0 and answer dark, while the real rule gives a mean of 127.5, exactly half, and so light.

The table also has no saturated colour just below the limit. For 254, 0, 0 the mean is 127, which is below 127.5, so the colour is dark, while the existing row 255, 0, 0 is light. I give the same step to green and blue. The rows 254, 0, 254 and 254, 254, 0 have two high components and are still dark, because the middle value does not count. The first of them also makes green the only smallest component, which a version that ignored green would get wrong.

For the colour coding, the check that closes the storing test reloads the edited elements and looks at a single attribute, Italic of element 1. I want the whole trip for each predefined scheme: apply its text, take what would be stored, load that again, and ask which scheme it is. The result must be the index the trip started from. The stored text must be empty exactly for index 0, since an absent setting already reads as scheme 0. Asking PredefinedSchemeIndex is better than comparing texts, because the user cares about the elements, and the function only names a scheme whose elements all match.

The negative side of PredefinedSchemeIndex has one case, a fragment for element 1 applied over the default, which must give -1. A comparison that stopped early, or skipped the flags, could still get that right. So I flip Underline on the last element, kColorElementCount - 1, of each scheme and expect -1, then put the original element back and expect the scheme's own index. The second half also shows that the answer depends on the elements alone, not on how often they were changed. This assumes that no two predefined schemes differ in just that flag, which is very probably so.

The auto-replace checks end with row 0 edited to "bg:", an abbreviation that row 2 holds. The edited row goes away, the other row moves up, and the returned row is 1. When the holder stands before the edited row, nothing above it moves and its index must stay. An implementation that always subtracted one would pass the present case and fail this one. With rows "fv:", "bg:" and "fs:", editing row 1 to "fv:" must return 0 and leave "fv:" with the new replacement, followed by "fs:".

Editing a row under its own abbreviation is probably the most common edit in the dialog, and a careless search could take the row for its own duplicate and delete it. Saving "bg:" at row 1 again with "background-image:" must return 1 and keep both rows. An empty list is the other simple edge: the first item lands at row 0. I continue with the same list in sequence, as the existing checks do, and clear it for the last case.

I leave descriptions out of the auto-replace expectations. The header says that a duplicate replaces the other row's replacement, but it does not say plainly what becomes of the description, and a test should not decide that on its own. Nothing outside the tests has to change, and the existing expectations keep their place and values.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(ColorCodingFromStored(stored).Element(1).Italic);
 }
 
+TEST(OptionsEditorConvertersTest, PredefinedSchemesSurviveStoring)
+{
+    const auto &schemes = PredefinedColorSchemes();
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        const QString stored = StoredColorCoding(ColorCodingFromStored(schemes[i].Scheme));
+        // Only the default scheme, the first one, is stored as nothing.
+        EXPECT_EQ(stored.isEmpty(), i == 0) << schemes[i].Name.toStdString();
+        EXPECT_EQ(PredefinedSchemeIndex(ColorCodingFromStored(stored)), int(i))
+            << schemes[i].Name.toStdString();
+    }
+}
+
 TEST(OptionsEditorConvertersTest, StoredColorCodingNamesItsPredefinedScheme)
 {
     const auto &schemes = PredefinedColorSchemes();
@@ -40,6 +52,18 @@
     EXPECT_EQ(PredefinedSchemeIndex(ColorCodingFromStored(QString())), 0);
     // Only part of a scheme applied over the default is no predefined scheme.
     EXPECT_EQ(PredefinedSchemeIndex(ColorCodingFromStored(QStringLiteral("e=1;f=255;b=0;|"))), -1);
+    // Neither is a predefined scheme with one attribute of its last element changed.
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        TqsStyleMemoParser parser = ColorCodingFromStored(schemes[i].Scheme);
+        const TqsColorElementRec original = parser.Element(kColorElementCount - 1);
+        TqsColorElementRec changed = original;
+        changed.Underline = !original.Underline;
+        parser.SetElement(kColorElementCount - 1, changed);
+        EXPECT_EQ(PredefinedSchemeIndex(parser), -1) << schemes[i].Name.toStdString();
+        // Changed back, it is that scheme again.
+        parser.SetElement(kColorElementCount - 1, original);
+        EXPECT_EQ(PredefinedSchemeIndex(parser), int(i)) << schemes[i].Name.toStdString();
+    }
 }
 
 TEST(OptionsEditorConvertersTest, DarkColorsTakeWhiteCaptions)
@@ -54,6 +78,9 @@
         {255, 0, 0, false},                                                // exactly half is not below it
         {128, 128, 128, false},                                            // mid grey counts as light
         {127, 127, 127, true},  {255, 213, 170, false}, {192, 192, 192, false},
+        {254, 0, 0, true},      {0, 254, 0, true},      {0, 0, 254, true}, // just below half
+        {0, 255, 0, false},     {0, 0, 255, false},                        // half, whichever is largest
+        {254, 0, 254, true},    {254, 254, 0, true},                       // the middle value does not count
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsDarkColor(c.r, c.g, c.b), c.dark) << c.r << "," << c.g << "," << c.b;
@@ -83,6 +110,17 @@
     // Editing a row to another row's abbreviation leaves one row for it.
     EXPECT_EQ(PutAutoReplaceItem(items, item("bg:", "background-color:"), 0), 1);
     EXPECT_EQ(texts(items), (QStringList{"fv:=font-variant:", "bg:=background-color:"}));
+    // Editing a row under its own abbreviation keeps the row where it is.
+    EXPECT_EQ(PutAutoReplaceItem(items, item("bg:", "background-image:"), 1), 1);
+    EXPECT_EQ(texts(items), (QStringList{"fv:=font-variant:", "bg:=background-image:"}));
+    // Editing a row to an earlier row's abbreviation: the earlier row does not move.
+    EXPECT_EQ(PutAutoReplaceItem(items, item("fs:", "font-style:")), 2);
+    EXPECT_EQ(PutAutoReplaceItem(items, item("fv:", "font-feature-settings:"), 1), 0);
+    EXPECT_EQ(texts(items), (QStringList{"fv:=font-feature-settings:", "fs:=font-style:"}));
+    // The first item of an empty list.
+    items.clear();
+    EXPECT_EQ(PutAutoReplaceItem(items, item("fw:", "font-weight:")), 0);
+    EXPECT_EQ(texts(items), (QStringList{"fw:=font-weight:"}));
 }
 
 } // namespace
